Some of the equipment and command file dialog tests report more, or less, than they have checked. On a machine with a printer, the command block test counts as skipped although showing and sending were checked. The Esc check on SelectEquipment passes even if no dialog appears and hangs if Esc is refused, and the mandatory prompt is not tried there. The sending check compares one byte of the block, and a picture that cannot be saved goes unnoticed. Each of these results should be trustworthy, and an unwritable KALVEX_DIALOG_SHOTS folder should fail the test.

The common fault here is in the tests and not in the dialogs. Several checks give a verdict that does not match what they observed: one reports a skip after doing real work, one can pass without the dialog it is about, one looks at a single byte of a 23-byte block, and one discards a failure. I treat them as one problem, because in each case somebody reading the results draws the wrong conclusion.

The skip is the most visible case. The command file test clicks "Записать в порт", checks the write and the information text, and only then asks whether QPrinterInfo::defaultPrinter() is null. If a printer is installed, GTEST_SKIP marks the whole test as skipped. An earlier failure would still count as a failure, but a successful send is no longer reported as passed. On such a machine the summary suggests that sending was never tried.

The remedy is to give printing its own test, with the printer question as its first statement. With a printer installed, today's result is one skipped test that covers both subjects. Afterwards the sending test passes on its own, and only PrintingWithoutAPrinterSaysSo is skipped. I could simply leave out the print click when a printer exists, but then the run would not say that the print check was omitted. The skip message is useful as long as it covers only printing.

The split has one side effect to take care of. At present the final comparison of ui.errors with the single text "Нет принтера для печати" also proves that sending raised no error, because both steps share one FakeUserInteraction. Once printing has its own fixture object, that proof is gone. The sending test therefore has to state directly that ui.errors is empty after the write.

The second fault is in the Esc check on SelectEquipment. A static QTimer::singleShot looks once for an active modal widget and sends Esc to it if there is one. The test then expects only that no choice comes back. If SelectEquipment returned nullopt without showing anything, the check would pass. The pending shot would also outlive the call and could fire in the event loop of a later test, where Esc might reach an unrelated modal dialog.

The same construction can also hang. If the single look finds no modal widget, or if the dialog refuses Esc, nothing else ends the modal loop. A regression in the cancel rule would then show up as a test run that never finishes, which is much harder to diagnose than a failed expectation.

I want a small helper object, EscThenYes, that owns its QTimer. The timer repeats until QApplication::activeModalWidget() is a TFHardw, then stops. The helper presses Esc, records whether the dialog is still visible, and clicks "Yes" only in that case. Because the timer is a member, it disappears with the helper and cannot fire later. Capturing a local flag in the static single shot would be shorter, but a late shot would then write through a dangling reference.

With the menu choice {0, Similarity, 3, 1} and a false mandatory flag, the expected course is that Esc closes the dialog, nothing comes back, SawDialog is true and EscRefused is false. If Esc were wrongly refused, the helper would click "Yes", the call should return a choice, and the test would fail instead of waiting. If no dialog appeared, today's check would still pass, whereas SawDialog would now be false and report it.

The same helper makes the mandatory case cheap to try, and it belongs here because SelectEquipment takes the mandatory flag as an argument. Its declaration promises that the mandatory prompt never comes back as cancelled. With {0, Velnarund, 0, 0} and true, Esc must be refused, and "Yes" must then return that same choice. Port 0 stands for "USB", which the port list always contains, so acceptance does not depend on which COM ports the fake link offers. A lost flag inside SelectEquipment would show up as EscRefused being false.

The third fault is in the sending check. It counts one Write, then reads calls[0].port and calls[1].bytes[1] by position without asking what those calls are. If the order ever changed, the index could point at a call with an empty byte vector, and the test would read out of bounds. I keep the positions, but first assert that calls[0] is OpenCommandWithoutPurge, which SerialLink describes as the channel of the command file sender, and that calls[1] is the Write.

The bytes themselves need a full comparison. The block is filled with zeros apart from 0xCC and 0xA5 at the front, and only 0xA5 at index 1 is compared. A write that carried CC A5 followed by garbage would satisfy that byte check today. I compare the whole vector with block.Bytes and set the last byte to 0x5A, so that a tail cut off and refilled with zeros also differs. The text check probably concerns only the beginning of the dump, so byte 22 should not disturb it, but that has to be confirmed.

The last fault is in SaveShot, which ignores the result of QPixmap::save. If KALVEX_DIALOG_SHOTS names a folder that does not exist, the tests pass and no picture appears, although the variable was set precisely to get pictures. The result should become an expectation that names the path, and the comment at the top should say so. With the variable unset, the function still returns without saving, so ordinary runs are unaffected. EXPECT_TRUE suits this better than a fatal assertion, because the widget checks that follow remain worth running.

@@ -3,7 +3,8 @@
 // be closed without "Да", and the command file shows, sends and prints.
 //
 // With KALVEX_DIALOG_SHOTS set to a folder, both dialogs are also saved there
-// as pictures (TFHardw.png, TFCommandFile.png) to be looked at.
+// as pictures (TFHardw.png, TFCommandFile.png) to be looked at; a picture that
+// cannot be saved fails its test.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "acquisition/CommandBlock.h"
 #include "platform/TFCommandFile.h"
@@ -32,8 +36,38 @@
 
 void SaveShot(QWidget& dialog, const char* name) {
   const QByteArray folder = qgetenv("KALVEX_DIALOG_SHOTS");
-  if (!folder.isEmpty()) dialog.grab().save(QString("%1/%2.png").arg(folder, name));
+  if (folder.isEmpty()) return;
+  const QString path = QString("%1/%2.png").arg(folder, name);
+  EXPECT_TRUE(dialog.grab().save(path)) << "cannot save " << path.toStdString();
 }
+
+// The operator of the dialog SelectEquipment runs: presses Esc in it, and "Да"
+// only if it is still open after that, so the call always comes back. The
+// timer looks until the dialog is up, and ends with this object.
+class EscThenYes {
+ public:
+  EscThenYes() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+  bool SawDialog() const { return saw_; }
+  bool EscRefused() const { return refused_; }
+
+ private:
+  void Look() {
+    auto* dialog = qobject_cast<TFHardw*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    timer_.stop();
+    saw_ = true;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    refused_ = dialog->isVisible();
+    if (refused_) dialog->findChild<QPushButton*>("Yes")->click();
+  }
+
+  QTimer timer_;
+  bool saw_ = false;
+  bool refused_ = false;
+};
 
 class EquipmentWidgets : public ::testing::Test {
  protected:
@@ -96,10 +130,20 @@
   EXPECT_EQ(*dialog.Result(), (EquipmentChoice{1, Dodida, 3, 1}));
 
   // Through the entry point: Esc cancels the menu's dialog, and nothing comes back.
-  QTimer::singleShot(0, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) QTest::keyClick(modal, Qt::Key_Escape);
-  });
+  EscThenYes keys;
   EXPECT_FALSE(SelectEquipment(nullptr, {0, Similarity, 3, 1}, false, link, ui));
+  EXPECT_TRUE(keys.SawDialog());
+  EXPECT_FALSE(keys.EscRefused());
+}
+
+TEST_F(EquipmentWidgets, TheMandatoryPromptOfTheEntryPointRefusesEsc) {
+  EscThenYes keys;
+  const std::optional<EquipmentChoice> choice =
+      SelectEquipment(nullptr, {0, Velnarund, 0, 0}, true, link, ui);
+  EXPECT_TRUE(keys.SawDialog());
+  EXPECT_TRUE(keys.EscRefused());
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(*choice, (EquipmentChoice{0, Velnarund, 0, 0}));
 }
 
 TEST_F(EquipmentWidgets, TheCommandFileShowsTheBlockAndSendsItOnce) {
@@ -107,6 +151,7 @@
   block.Bytes.fill(0);
   block.Bytes[0] = 0xCC;
   block.Bytes[1] = 0xA5;
+  block.Bytes[CommandBlockSize - 1] = 0x5A;
   TFCommandFile dialog(block, 3, link, ui);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -118,12 +163,22 @@
 
   dialog.WriteButton()->click();
   ASSERT_EQ(link.CountOf(FakeSerialLink::Op::Write), 1);
+  ASSERT_EQ(link.calls[0].op, FakeSerialLink::Op::OpenCommandWithoutPurge);
   EXPECT_EQ(link.calls[0].port, "COM3");
-  EXPECT_EQ(link.calls[1].bytes[1], 0xA5);
+  ASSERT_EQ(link.calls[1].op, FakeSerialLink::Op::Write);
+  EXPECT_EQ(link.calls[1].bytes,
+            std::vector<std::uint8_t>(block.Bytes.begin(), block.Bytes.end()));
   EXPECT_EQ(ui.infos, std::vector<std::string>{"Передано 23 байтов из 23"});
+  EXPECT_TRUE(ui.errors.empty());
+}
 
+TEST_F(EquipmentWidgets, PrintingWithoutAPrinterSaysSo) {
   // No printer here: printing says so instead of doing nothing.
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed";
+  CommandBlock block;
+  block.Bytes.fill(0);
+  TFCommandFile dialog(block, 3, link, ui);
+  dialog.show();
   dialog.PrintButton()->click();
   EXPECT_EQ(ui.errors, std::vector<std::string>{"Нет принтера для печати"});
 }
